OAuthClient asks the provider's endpoints for JSON, but an endpoint may still answer with form-encoded pairs and label them so. Today such an answer is unusable: a successful one is reported as not a JSON object, and a refusal shows only its HTTP status, so the OAuth error code is lost. Please accept form-encoded answers from the token, device, revocation and introspection endpoints when the server labels them that way. A broken or cut-off form must not pass as a good answer, and its sentence should say what is wrong without quoting the body. JSON answers must behave as they do now.

The client sends every request with an Accept header of application/json, but that header is only a request, and a server is free to ignore it. readAnswer takes the header at its word. It runs QJsonDocument::fromJson over reply.body, and anything that is not a JSON object ends there with a failure sentence. The Reply does not even record how the server labelled the body, so readAnswer has no way to know that it holds perfectly regular form-encoded pairs.

Take a 200 answer labelled application/x-www-form-urlencoded with the body access_token=abc&token_type=bearer&expires_in=3600. At present fromJson reports a parse error, the status is in the 2xx range, and the reason says that the sign-in server sent an answer that is not a JSON object. That is true, but it does not help the person, because the token has been issued and is then thrown away. With the change, the same body becomes an object with three string members, and readAnswer goes on with it as it does with parsed JSON.

The refusal case matters just as much. A 400 answer with the body error=invalid_grant&error_description=Token+revoked now yields only "answered with HTTP status 400", because the function returns before it looks at the error member. OAuthTokenAnswer documents InvalidGrant as the outcome that means "sign in again", and RefreshingTokenSource calls refresh, so it probably depends on that distinction. Once the pairs are read, error is "invalid_grant" and the description is "Token revoked", and the existing handling of error codes can do its work.

I want the form turned into a QJsonObject and not into a type of its own. readAnswer already hands a QJsonObject to its callers, and its signature is declared in the header, which stays as it is. With the same container, the code that picks members out of an answer does not need a second path for each endpoint. The numbers arrive as text, but seconds already accepts a string, because some endpoints send expires_in that way even in JSON. Only its comment needs to mention the new source of strings.

The label decides whether the form reading is tried, and JSON is always tried first. Guessing from the content alone would be simpler, but then an HTML error page that contains an equals sign could be taken for a set of pairs. Going by the label alone would be wrong as well: today a JSON object is accepted whatever its Content-Type says, and a server that mislabels its JSON as a form must keep working. A form cannot be mistaken for a JSON object, so the order is safe.

The Content-Type comparison has to ignore letter case and drop parameters, since "application/x-www-form-urlencoded; charset=utf-8" is the same media type. I take the part before the first semicolon with split, trim it and compare it case-insensitively. A missing header gives an empty string, which does not match, so an unlabelled answer is treated as it is now. The media type gets one constant, which the outgoing request header uses too.

Decoding needs care in one respect: in a form, a plus sign means a space, while %2B means a real plus. So the plus signs are replaced before the percent escapes are resolved. The value a+b%2Bc therefore becomes "a b+c"; in the opposite order it would become "a b c", and a token containing a plus would be silently damaged. QByteArray::fromPercentEncoding does not report errors, so I check beforehand that each percent sign is followed by two hex digits.

The form reader should be strict where leniency would hide a bad answer. A part without an equals sign, or with nothing before it, is refused, and so is a key that appears twice, because there is no sound way to choose between two access tokens. An empty part, as in a=1&&b=2, is harmless and is skipped. A body that contains no pair at all is refused as well. Each of these gets its own phrase, which helps whoever is setting up a custom provider, and none of the phrases quotes the body, since the body may hold a token.

The least obvious risk is truncation. Half a JSON object fails to parse, so the parser has been protecting the client from broken connections without anybody having to think about it. Half a form is still a valid form: access_token=abcdef cut after "abc" reads as a complete, wrong token. For that reason post has to note whether the transfer broke off, and a form from a transfer that did is refused.

I take that information from reply->error(), but it cannot simply be compared with NoError, because Qt also reports 4xx and 5xx answers as errors. In QNetworkReply::NetworkError the network-layer errors come before ProxyConnectionRefusedError, while the content and server errors come after it. So an error that is set and lies below ProxyConnectionRefusedError means the transfer itself failed. An aborted reply carries OperationCanceledError, which is in the same range. This also helps introspectUser, which checks the status and oversized but neither timedOut nor stopped, so a partial form cannot supply a shortened username there.

introspectUser parses reply.body by itself and should use the same reading. The one complication is its active member, which it reads with toBool, and toBool on the text "true" gives false. I convert active to a boolean inside the form reader, where the loss of type happens. Loosening the check in introspectUser would also change what a JSON answer with active as a string gives, and JSON results should not move. With the change, active=true&username=ann gives "ann", and active=false still gives an empty user.

For JSON answers the sentences stay the same. An unlabelled or otherwise labelled 2xx body that is not an object still gets "sent an answer that is not a JSON object", and an unreadable body with another status still gets its HTTP status. The noticeable difference in wording concerns 2xx answers labelled as a form that cannot be read, which now get the more specific phrase. revoke still returns early on 200. For other statuses it goes through readAnswer, so a form-encoded refusal from the revocation endpoint is understood without further work there, and only its comment about JSON objects has to be widened.

I leave the Accept header alone. Adding the form type to it would tell servers that a form is welcome, and one that sends JSON today might start to choose the other format. The client still prefers JSON, because JSON keeps its types and reveals truncation by itself. A short comment beside the header can say that the server may answer otherwise.

A test should serve a form-encoded 200 answer with a charset parameter and check the token and the expiry against a fixed clock, then a 400 answer with error=invalid_grant and check the outcome. It should also cover a token containing %2B, a repeated access_token, a broken escape such as %4, and a body shorter than its Content-Length. For the last three it should check that no token comes back and that the reason does not contain the body. A JSON object mislabelled as a form, and a form-like body labelled text/plain, would pin down the two sides of the label rule.

@@ -1,8 +1,9 @@
 /*
  * Talks to an OAuth provider's token, device, revocation and introspection endpoints with
  * form-encoded POSTs. post runs each request in a local event loop, bounded by a deadline, an
- * answer-size cap and an optional stop check, and returns a Reply. readAnswer turns stops,
- * transport failures and OAuth error objects into an OAuthTokenAnswer carrying a sentence for the
+ * answer-size cap and an optional stop check, and returns a Reply. readBody reads its body as a
+ * JSON object or, when the server labels it so, as form-encoded pairs. readAnswer turns stops,
+ * transport failures and OAuth errors into an OAuthTokenAnswer carrying a sentence for the
  * user, and tokenAnswer checks a successful token response. Expiry times come from the replaceable
  * clock m_now, so tests can fix the time. Every call blocks until its answer, deadline or stop.
  */
@@ -17,13 +18,17 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
 #include <utility>
 
-// httpStatus stays 0 when no HTTP answer came; the three flags tell why the body was cut short.
+// httpStatus stays 0 when no HTTP answer came; timedOut, oversized and stopped tell why the body
+// was cut short on this side.
 struct OAuthClient::Reply
 {
     int httpStatus = 0;
     QByteArray body;
+    bool formEncoded = false;  // the server labelled the body as form-encoded
+    bool incomplete = false;   // the transfer broke off, for whatever reason
     bool timedOut = false;
     bool oversized = false;
     bool stopped = false;
@@ -43,6 +48,90 @@
     return query.query(QUrl::FullyEncoded).toLatin1();
 }
 
+const QLatin1String formMediaType("application/x-www-form-urlencoded");
+
+// What an answer body holds. problem stays empty when the body could be read; otherwise it
+// completes "The sign-in server HOST ..." and never quotes the body, which may hold a token.
+struct AnswerBody
+{
+    QJsonObject fields;
+    QString problem;
+};
+
+// Whether a Content-Type header names the form encoding; letter case and parameters such as
+// "; charset=utf-8" do not matter.
+bool namesForm(const QByteArray &contentType)
+{
+    const QString mediaType = QString::fromLatin1(contentType.split(';').value(0)).trimmed();
+    return mediaType.compare(formMediaType, Qt::CaseInsensitive) == 0;
+}
+
+// One key or value of a form-encoded body as text; nothing when a percent escape is broken.
+std::optional<QString> decodedFormPart(const QByteArray &part)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    // fromPercentEncoding reports no errors, so "%4" and "%zz" are found here.
+    for (int i = 0; i < part.size(); ++i) {
+        if (part.at(i) != '%')
+            continue;
+        if (i + 2 >= part.size() || !isHex(part.at(i + 1)) || !isHex(part.at(i + 2)))
+            return std::nullopt;
+    }
+    // '+' stands for a space and goes first, so that "%2B" still becomes a real plus.
+    QByteArray bytes = part;
+    bytes.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// The pairs of a form-encoded body, as text members of an object like the one JSON would give.
+AnswerBody readForm(const QByteArray &body)
+{
+    const auto failed = [](const QString &problem) { return AnswerBody{QJsonObject(), problem}; };
+    QJsonObject fields;
+    const QList<QByteArray> pairs = body.trimmed().split('&');
+    for (const QByteArray &pair : pairs) {
+        // "a=1&&b=2" has an empty part in the middle, which says nothing.
+        if (pair.isEmpty())
+            continue;
+        const auto equals = pair.indexOf('=');
+        if (equals < 1)
+            return failed(QStringLiteral("sent a form-encoded answer with a part that is not a key and its value"));
+        const std::optional<QString> key = decodedFormPart(pair.left(equals));
+        const std::optional<QString> value = decodedFormPart(pair.mid(equals + 1));
+        if (!key || !value)
+            return failed(QStringLiteral("sent a form-encoded answer with a broken percent escape"));
+        // Two values for one key leave open which one is meant.
+        if (fields.contains(*key))
+            return failed(QStringLiteral("sent a form-encoded answer that names a field twice"));
+        // "active" of an introspection answer is the one boolean among the fields read here.
+        if (*key == QLatin1String("active"))
+            fields.insert(*key, QJsonValue(*value == QLatin1String("true")));
+        else
+            fields.insert(*key, QJsonValue(*value));
+    }
+    if (fields.isEmpty())
+        return failed(QStringLiteral("sent a form-encoded answer without any field"));
+    return AnswerBody{fields, QString()};
+}
+
+// Reads a body as a JSON object or, when the server labelled it so, as form-encoded pairs.
+AnswerBody readBody(const QByteArray &body, bool formEncoded, bool incomplete)
+{
+    // JSON is tried first whatever the label says, so a mislabelled JSON object is still read.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error == QJsonParseError::NoError && document.isObject())
+        return AnswerBody{document.object(), QString()};
+    if (!formEncoded)
+        return AnswerBody{QJsonObject(), QStringLiteral("sent an answer that is not a JSON object")};
+    // Half a JSON object does not parse, but half a form does, with its last value cut short.
+    if (incomplete)
+        return AnswerBody{QJsonObject(), QStringLiteral("broke off in the middle of a form-encoded answer")};
+    return readForm(body);
+}
+
 // A server's free text, made safe for one log line.
 QString oneLine(QString text, int max = 200)
 {
@@ -54,7 +143,8 @@
     return text;
 }
 
-// expires_in is a number by the standard; some endpoints send it as a string.
+// expires_in is a number by the standard; some endpoints send it as a string, and a form-encoded
+// answer has nothing but strings.
 qint64 seconds(const QJsonValue &value, qint64 fallback)
 {
     // JSON numbers arrive as doubles; a fraction is dropped, so 3599.9 becomes 3599.
@@ -161,7 +251,8 @@
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QNetworkRequest request(endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QStringLiteral("application/x-www-form-urlencoded"));
+                      QString(formMediaType));
+    // JSON is asked for, but a server may still answer with a form; readBody takes both.
     request.setRawHeader("Accept", "application/json");
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Vandrel"));
     // Token answers are neither taken from nor stored in Qt's cache.
@@ -210,8 +301,14 @@
         result.body += reply->read(maxAnswerBytes + 1 - result.body.size());
     if (result.body.size() > maxAnswerBytes)
         result.oversized = true;
+    result.formEncoded = namesForm(reply->rawHeader("Content-Type"));
+    // Qt also reports 4xx and 5xx answers as errors; those below ProxyConnectionRefusedError come
+    // from the network layer and mean that the transfer itself failed or was aborted.
+    const int error = reply->error();
+    result.incomplete = error != QNetworkReply::NoError
+        && error < QNetworkReply::ProxyConnectionRefusedError;
     // A status is present whenever an HTTP answer came, also 4xx and 5xx; those are left to
-    // readAnswer, which reads their JSON error.
+    // readAnswer, which reads the OAuth error in their body.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         result.httpStatus = status.toInt();
@@ -246,17 +343,16 @@
             endpoint, QStringLiteral("could not be reached (%1)").arg(oneLine(reply.networkError, 120)));
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        // A 2xx body that is not JSON is a malformed answer; otherwise the HTTP status is what is
-        // reported.
+    const AnswerBody body = readBody(reply.body, reply.formEncoded, reply.incomplete);
+    if (!body.problem.isEmpty()) {
+        // A 2xx body that cannot be read is a malformed answer; otherwise the HTTP status is what
+        // is reported.
         answer.reason = reply.httpStatus / 100 == 2
-            ? endpointSentence(endpoint, QStringLiteral("sent an answer that is not a JSON object"))
+            ? endpointSentence(endpoint, body.problem)
             : endpointSentence(endpoint, QStringLiteral("answered with HTTP status %1").arg(reply.httpStatus));
         return false;
     }
-    json = document.object();
+    json = body.fields;
     const QString error = json.value(QLatin1String("error")).toString();
     // An "error" field fails even with status 200, and a non-2xx status fails even without one.
     if (!error.isEmpty() || reply.httpStatus / 100 != 2) {
@@ -421,8 +517,8 @@
         return {};
     OAuthTokenAnswer failure;
     QJsonObject json;
-    // A 2xx JSON object without "error" other than 200, such as 201, passes readAnswer but is
-    // still reported with its status.
+    // A readable 2xx answer without "error" other than 200, such as 201, passes readAnswer but is
+    // still reported with its status, be it JSON or a form.
     if (readAnswer(reply, endpoint, json, failure))
         failure.reason = endpointSentence(endpoint, QStringLiteral("answered with HTTP status %1").arg(reply.httpStatus));
     return failure.reason;
@@ -439,7 +535,8 @@
     const Reply reply = post(m_provider.introspectionEndpoint, form);
     if (reply.httpStatus / 100 != 2 || reply.oversized)
         return {};
-    const QJsonObject json = QJsonDocument::fromJson(reply.body).object();
+    // A body that cannot be read has no fields, so it counts as an inactive token below.
+    const QJsonObject json = readBody(reply.body, reply.formEncoded, reply.incomplete).fields;
     if (!json.value(QLatin1String("active")).toBool())
         return {};
     return json.value(QLatin1String("username")).toString().trimmed();
